The chart in the "Measured resonances" window shows where the resonances lie, but gives no way to read their values from it. When two marks nearly coincide, it is hard to judge how far the design or the fitted network is from the bench.

Resting the pointer on a mark should show that resonance's design, measured and as-built frequencies in Hz, the measurement's uncertainty, and how far design and as-built lie from the measured value in percent. Marks too close to separate should be shown together. Elsewhere on the chart, a short hint should explain this. The drawing stays unchanged.

ChartBox holds three arrays, design, measured and fitted, and its paintEvent hands them to fit::resonance_chart together with the widget's current size. The result goes straight to fit::draw_resonance_chart. Painting is the only thing the class does with those numbers. The chart's axis is labelled in kHz at round steps, so a user can estimate a frequency from it but cannot read one off.

This matters because the interesting differences are small. The relative uncertainty of a measurement is typically a tenth of a percent, while the chart is 708 pixels wide and its axis spans every resonance shown. A fitted mark and its measured mark can therefore fall on practically the same column whether the fit is good or slightly off. The exact values already sit in the arrays, so what is missing is a way to ask for them at the mark itself.

A tooltip is the natural form. Printing the values beside the marks would crowd a chart that is only 146 pixels high, and it would change the drawing for everyone. A separate label would need room in a fixed layout and a member that the window's class does not declare. ChartBox is a local class in an anonymous namespace, so it can answer QEvent::ToolTip by overriding event without any declaration elsewhere.

The readout must agree with what is painted. I move the call to fit::resonance_chart into a small helper, laid_out, and use it from both paintEvent and the tooltip code. Both then compute the geometry from the current width and height, so a resized chart finds its marks where it drew them. I could store the layout during painting instead, but that adds state that has to be kept in step, and the computation handles at most eight frequencies in each of three rows.

To find the marks, I take the row whose row_y is nearest to the pointer, then the marks of that row whose column lies within kHoverReach, which is 4 pixels, on either side. A mark is a thin vertical line, so demanding an exact hit would make it tiresome to use. Choosing the row by the nearest centre means that I need not know how tall the renderer draws a mark, and I do not have to repeat that number here.

Close marks are the case where a readout helps most, so returning just the nearest one would be a poor choice. Suppose two marks of the design row stand at columns 400 and 403. With the pointer at 401, the distances are 1 and 2, so both are shown. With the pointer at 396, the distances are 4 and 7, so only the first is shown. The limit is inclusive, which is why a distance of exactly 4 still counts.

A ChartMark carries its label rather than an index, and the chart's header describes the label as the measurement's name. I compare it with fit::measurement_name(m) to get back to the index, and use kCaptions[m] as the heading, so that the tooltip uses the same words as the entry field. The labels are probably exactly those names. If one were not, the mark would give no figures and the hint would appear instead, and a test should catch that.

Consider an f1 designed at 100000 Hz, measured at 102000 Hz with 0.1 % uncertainty, and fitted at 101990 Hz. Today, resting the pointer on any of its three marks shows nothing. With the change, the tooltip is headed f1 and says design 100000.0 Hz (-1.961 % from measured), measured 102000.0 Hz ± 0.1 %, and as built 101990.0 Hz (-0.010 % from measured). The user sees at once that the fit is well inside the uncertainty while the design is not.

The percentage is the model minus the measured value, divided by the measured value. This is the definition that the fit's residuals use, so the sign means the same thing in both places. A deviation that is not negative gets an explicit plus sign. I format through QString::number rather than the report's F, because event runs outside run_guarded and a formatter that might raise an Error does not belong there. Converting to double costs nothing at one decimal of a hertz.

Zero means absent in all of these arrays, and the readout follows that rule. A resonance that was not measured still shows its design and as-built values, but no measured line and no percentages, which also avoids dividing by zero. When several solutions fit, finish passes an all-zero fitted row, so the as-built line is left out. Before the first fit every array is zero, there are no marks to find, and the hint appears wherever the pointer rests.

The uncertainty is not part of what ChartBox receives today. I add an array for it, which finish fills from outcome_->input.uncertainty next to the measured frequencies. Taking it from the outcome and not from the entry field is deliberate: the user may have typed a new uncertainty since the fit, and the chart must describe the fit that it shows. The input stores a relative value, so 0.001 is multiplied by 100 and reads as 0.1 %.

A tooltip can also outlive its data. If a background fit ends while the pointer rests on the chart, the tooltip would go on showing the previous outcome above the new marks. finish therefore hides it when the chart is under the mouse. While the pointer moves, I pass showText a small rectangle around the position, so the tooltip goes away once the pointer leaves that neighbourhood, and Qt asks again when the pointer rests.

For discoverability, the constructor gives the chart an ordinary tooltip that explains the readout. When no mark is near, event falls through to QWidget::event, which shows that text. All other event types take the same path, so painting and resizing are handled as before. The chart member remains a plain QWidget pointer, and setToolTip is available on it without a cast. The parameter window, which creates this window, passes the same arguments as today.

A test can find the child named chart after a fit, send it a QHelpEvent at a mark's position computed with fit::resonance_chart, and check QToolTip::text(). It should pin down a measured resonance with its three lines, an unmeasured one without percentages, an ambiguous fit without an as-built line, and two marks within 4 pixels giving both captions. A position away from every mark should give the hint, and so should any position before the first fit.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <array>
+#include <cmath>
 #include <exception>
 
 #include "app/application_window.h"
@@ -33,27 +38,91 @@
 constexpr int kFieldLeft = 112;
 constexpr int kFieldWidth = 97;
 
+// How far from a mark of the chart, in pixels to either side, the pointer still reads it.
+constexpr int kHoverReach = 4;
+
 // In Measurement order, so kCaptions[m] is the caption of the field named after
 // fit::measurement_name(m).
 constexpr const char* kCaptions[fit::kMeasurements] = {"f1",         "f2",          "f3",           "Open, low",
                                                         "Open, high", "Shorted, low", "Shorted, high", "Extra coil"};
 
-// The chart: the frequencies it shows, drawn by the renderer.
+// The chart: the frequencies it shows, drawn by the renderer, and their figures in a tooltip when
+// the pointer rests on a mark.
 class ChartBox : public QWidget {
 public:
     explicit ChartBox(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
     // Set by finish before each update; the chart leaves out zero entries, so an all-zero fitted
     // row shows no marks.
     std::array<long double, fit::kMeasurements> design{}, measured{}, fitted{};
+    // The relative uncertainty of each measured frequency; shown in the tooltip, not drawn.
+    std::array<long double, fit::kMeasurements> uncertainty{};
 
 protected:
-    // The chart's geometry is recomputed from the widget's current size on every paint, so a
-    // resize lays it out again.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
-        fit::draw_resonance_chart(painter, fit::resonance_chart(design, measured, fitted, width(), height()));
+        fit::draw_resonance_chart(painter, laid_out());
+    }
+
+    // On a mark the tooltip gives its figures; elsewhere the widget's own tooltip is shown.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readout(help->pos());
+            if (!text.isEmpty()) {
+                // The tooltip goes once the pointer leaves the neighbourhood it was asked for.
+                const QRect near = QRect(help->pos(), help->pos())
+                                       .adjusted(-kHoverReach, -kHoverReach, kHoverReach, kHoverReach);
+                QToolTip::showText(help->globalPos(), text, this, near);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The chart's geometry is recomputed from the widget's current size on every paint and every
+    // tooltip, so a resize lays it out again and the tooltip finds the marks where they are drawn.
+    fit::ResonanceChart laid_out() const {
+        return fit::resonance_chart(design, measured, fitted, width(), height());
+    }
+
+    // The figures of every mark within reach of the position, in the row nearest to it; empty when
+    // there is none.
+    QString readout(const QPoint& at) const {
+        const fit::ResonanceChart layout = laid_out();
+        int row = 0;
+        for (int r = 1; r < 3; ++r)
+            if (std::abs(at.y() - layout.row_y[r]) < std::abs(at.y() - layout.row_y[row])) row = r;
+        QStringList found;
+        for (const fit::ChartMark& mark : layout.marks) {
+            if (mark.row != row || std::abs(at.x() - mark.x) > kHoverReach) continue;
+            for (int m = 0; m < fit::kMeasurements; ++m)
+                if (mark.label == fit::measurement_name(m)) found << figures(m);
+        }
+        return found.join("\n");
+    }
+
+    // One resonance: its field's caption, then a line for each row that has it.
+    QString figures(int m) const {
+        const auto hz = [](long double f) { return QString::number(static_cast<double>(f), 'f', 1) + " Hz"; };
+        // Relative to the measured frequency, as the fit's residuals are; empty when not measured.
+        const auto deviation = [&](long double f) {
+            if (!(measured[m] > 0)) return QString();
+            const double percent = static_cast<double>(100 * (f - measured[m]) / measured[m]);
+            return QString(" (%1%2 % from measured)")
+                .arg(QString(percent < 0 ? "" : "+"), QString::number(percent, 'f', 3));
+        };
+        QString text = QString::fromLatin1(kCaptions[m]);
+        if (design[m] > 0) text += "\n  design " + hz(design[m]) + deviation(design[m]);
+        if (measured[m] > 0)
+            // 0xB1 is the plus-minus sign.
+            text += QString("\n  measured %1 %2 %3 %")
+                        .arg(hz(measured[m]), QString(QChar(0xB1)),
+                             QString::number(static_cast<double>(100 * uncertainty[m]), 'g', 3));
+        if (fitted[m] > 0) text += "\n  as built " + hz(fitted[m]) + deviation(fitted[m]);
+        return text;
     }
 };
 
@@ -141,6 +210,8 @@
     chart = new ChartBox(this);
     chart->setObjectName("chart");
     chart->setGeometry(224, 352, 708, 146);
+    // Shown where no mark is near, so also before the first fit.
+    chart->setToolTip("After a fit, rest the pointer on a mark to read its frequencies");
 
     chain_tab_order({NEf[0], NEf[1], NEf[2], NEf[3], NEf[4], NEf[5], NEf[6], NEf[7], NEuncertainty, CBunknown[0],
                      CBunknown[1], CBunknown[2], CBunknown[3], CBunknown[4], CBunknown[5], CBunknown[6], RGknob, CBwindings, Bfit,
@@ -241,6 +312,9 @@
         auto* box = static_cast<ChartBox*>(chart);
         box->design = fit::network_frequencies(outcome_->input.nominal);
         box->measured = outcome_->input.measured;
+        box->uncertainty = outcome_->input.uncertainty;
+        // A tooltip still open on the chart would show the previous fit's figures.
+        if (box->underMouse()) QToolTip::hideText();
         // With several solutions the fitted row is all zero, so the chart draws only the design
         // and the measured rows.
         box->fitted = outcome_->has_figures() ? outcome_->built.frequencies
